When the shared set-up code of the avatar tests goes wrong, it hides the cause. A scratch folder that cannot be made comes back as an empty string, an MD5 model that does not load comes back as null, an RWX text without triangles gives an empty mesh, and a failed switch to private preferences passes unnoticed. Each of these should state its cause on standard error, including the system's reason where there is one. Messages from the RWX and MD5 readers should appear there instead of in the log. Return values must stay as they are.

The helpers here prepare what the avatar tests run on, and they have several ways to fail without a word. `makeFolder` ignores the result of `mkdir` and turns a failed `mkdtemp` into an empty string. `md5Mesh` returns `nullptr` when `load` reports failure. `kPrivatePreferences` is a `[[maybe_unused]]` constant, so a false value in it has no effect. In the first two cases the test fails later, at a check about archives or poses, and the real cause has to be found by stepping through the set-up.

The empty string is the worst of these. Callers join the result with names such as "/seqs/stand.zip", so an empty folder turns into a path at the root of the file system and the visible failure is a zip that cannot be written. At that point `errno` is long gone, so the reason has to be captured inside `makeFolder`, right after the call that failed.

I want the explanation on stderr, beside the output of the failing checks. A test assertion inside the helpers would be the other obvious route, but `makeFolder` also runs from the initialiser of `kPrivatePreferences`, before `main`, when no test is active. A plain stream works in both situations, and including `<iostream>` in this source ensures that `std::cerr` is ready before that initialiser runs. One small function, `reportProblem`, gives the messages a common prefix and appends `strerror` text when it gets a non-zero error number.

In `makeFolder` an existing root is the normal case, so `EEXIST` from `mkdir` must not count as a problem. Other `mkdir` errors are only worth printing if `mkdtemp` then fails too, because a root that turns out to be usable needs no warning. I therefore keep the first error in `rootError` and print it only on the failure path, before the error of `mkdtemp`. Both numbers are copied out of `errno` before any message string is built, since building a string can allocate and change `errno`.

Take `QUELORA_TEST_TMP` set to /tmp/notes, where that is a regular file, and the tag "files". `mkdir` fails with `EEXIST` and `mkdtemp` fails with `ENOTDIR`. Today the caller gets an empty string and nothing is printed. With the new code it still gets an empty string, but stderr says that a folder like /tmp/notes/avatars-files-XXXXXX cannot be made, followed by the system text for `ENOTDIR`. If the variable names /tmp/a/b and /tmp/a does not exist, both calls fail with `ENOENT`, and there are two lines: one for the scratch folder itself and one for the folder inside it. I print the name built from `root` and `tag` instead of `pattern`, because `mkdtemp` may leave its buffer in an undefined state when it fails.

The RWX reader skips a bad command and carries on, so `rwxMesh` can hand out a mesh that lacks part of its model. Its one-argument constructor sends the errors to the log. The constructor that also takes an error handler lets me put the line number and message on stderr. The handler replaces the log output, so avatar tests no longer find those messages in the log; writing them to both places would probably just duplicate them on a console.

A text can also be free of errors and still contain nothing to draw. For "modelbegin\nmodelend\n" the present code builds a mesh with no vertices and says nothing. The new check on `loader.vertices` prints the text itself, which identifies the test that passed it. The mesh is still returned, because an empty model is valid data and a test might want one on purpose.

For MD5, `load` returns true on failure, which is easy to misread, so the condition stays exactly as it is. The loader accepts an error stream, and a local `std::ostringstream` collects its messages so that they can be printed together with the statement that the one-joint model does not load. The stream is declared before the loader because the loader keeps a reference to it. The function still returns `nullptr` afterwards.

The preferences deserve their own message because the consequence differs from a failed test: `XDG_CONFIG_HOME` keeps its earlier value, and the tests may then change the user's real settings. I considered ending the process there. However, it would happen during static initialisation and would also stop tests that never touch preferences, as well as a mere listing of the tests, so I only report it. An empty folder already has its reason printed by `makeFolder`, so that branch adds just the consequence, while a failed `setenv` adds its own `errno` text.

In a working environment the return values are the same as now and stderr gets nothing new. A useful test would point `QUELORA_TEST_TMP` at a regular file, capture stderr, and check both the empty return value and the folder name in the message. A second could pass an RWX text without triangles and expect a non-null mesh together with the report.

@@ -1,6 +1,9 @@
 #include "tests/objects/avatars/AvatarTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -14,29 +17,57 @@
 
 namespace avatars_test {
 
+namespace {
+
+// Says on stderr what went wrong in the set-up of a test, beside the failed
+// checks that follow from it. error: an errno value, 0 for none.
+void reportProblem(const std::string& problem, int error = 0)
+{
+    std::cerr << "avatar test support: " << problem;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 std::string makeFolder(const std::string& tag)
 {
     const char* base = std::getenv("QUELORA_TEST_TMP");
     std::string root = base && *base ? base : "/tmp";
-    ::mkdir(root.c_str(), 0755);
+    // The root usually exists; another error matters only if mkdtemp fails too.
+    const int rootError = (::mkdir(root.c_str(), 0755) == 0 || errno == EEXIST) ? 0 : errno;
     std::string pattern = root + "/avatars-" + tag + "-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    const int folderError = errno;
+    if (rootError != 0)
+        reportProblem("cannot make the scratch folder " + root, rootError);
+    reportProblem("cannot make a folder like " + root + "/avatars-" + tag + "-XXXXXX", folderError);
+    return std::string();
 }
 
 std::unique_ptr<CMesh> rwxMesh(objects_test::FakeWorld& world, const char* text)
 {
     std::istringstream stream(text);
-    const CRWXLoader loader(stream);
+    const CRWXLoader loader(stream, [](int line, const std::string& message) {
+        reportProblem("RWX text, line " + std::to_string(line) + ": " + message);
+    });
+    if (loader.vertices.empty())
+        reportProblem("the RWX text has no triangles:\n" + std::string(text));
     auto data = std::make_shared<CRWXData>(&loader, world.getGraphicsDevice(), world.renderTaskQueue());
     return std::make_unique<CRWXMesh>(data, world.services()->textureLoader());
 }
 
 std::unique_ptr<CMesh> md5Mesh(objects_test::FakeWorld& world)
 {
-    zk::engine::MD5MeshLoader loader;
+    std::ostringstream errors;
+    zk::engine::MD5MeshLoader loader(errors);
     std::istringstream stream(modeltest::kOneJointModel);
-    if (loader.load(stream))
+    if (loader.load(stream)) {
+        reportProblem("the one-joint MD5 model does not load:\n" + errors.str());
         return nullptr;
+    }
     auto data = zkdeviceinterface::makeDeviceShared(
         zk::engine::MD5Mesh::createRenderData(world.getGraphicsDevice(), &loader));
     return std::make_unique<zk::engine::MD5Mesh>(data);
@@ -76,10 +107,21 @@
 namespace {
 
 // Labels read the preferences: the tests get a folder of their own, so
-// that nothing they set reaches the user's.
+// that nothing they set reaches the user's. Without one the tests still
+// run, and stderr warns of it.
 [[maybe_unused]] const bool kPrivatePreferences = [] {
     const std::string folder = makeFolder("config");
-    return !folder.empty() && ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+    const std::string risk = "XDG_CONFIG_HOME stays as it was, so the tests may change the user's preferences";
+    if (folder.empty()) {
+        reportProblem(risk);
+        return false;
+    }
+    if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+        const int error = errno;
+        reportProblem(risk, error);
+        return false;
+    }
+    return true;
 }();
 
 } // namespace
